When one of the shared-records tests goes wrong, it often fails far from the cause or without saying what happened. The second copy of the game reports success even if its clear never took effect, and the test carries on after that copy has failed. Some children that end badly leave only a bare exit check, and setup writes fail without a reason or go unchecked. I want these failures to stop the test where they happen and say what was not kept, stored or written, so that a red run can be diagnosed from its output.

The weakest point is otherCopyClears. The child plays a second copy of the game, and its last statement is return 0 whatever happened before it. If the run never reaches the goal, or advance raises no level, the child still exits with 0 and the parent accepts it. The mistake then surfaces later as a wrong level or a wrong stored time, which looks like a fault in the merging of records and not in the preparation of the case.

The parent's check has a second gap. It combines child.exited and child.code in one ASSERT_TRUE without any message, so a child killed by a signal, a child that could not be forked and a non-zero exit code all look alike. ChildResult already carries the exit code and whatever the child wrote to its pipe, so the material for a useful message exists and is simply not printed.

The third gap is how a fatal assertion behaves in a helper. ASSERT_TRUE inside otherCopyClears returns from that function only, and the loop over levels calls it again or goes on to the checks that depend on it. So I wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first call that fails.

One call cannot be handled that way, because it is made from the host's onMessage callback while the "new best" box is open. Leaving the lambda early does not leave the test. After f.settle() the body therefore asks HasFatalFailure() and returns, before the assertions about labels and stored times add noise. I considered making the helper return a bool, but then every caller would have to remember to check it, and the callback could still not stop the test.

For the child to know whether its clear counted, I let it look at its own game. In the timed branch it checks that the run is no longer armed and then reads storedBest for the stage. The stored time may be better than the child's own, because a stored best is never raised, so I must not demand equality. I only reject a missing time or one that is worse than seconds * 100 + 1.

The extra hundredth is deliberate. The elapsed time is a difference of doubles, and these lines do not show how the game rounds it to hundredths. One hundredth of slack keeps the check away from that detail and still catches a clear that was lost.

Take a clear at 6 seconds on a stage whose file already holds 950. If the child's run fails, storedBest still gives 950. Under the present lines the child returns 0 and the parent goes on. Under the new lines the limit is 601, 950 exceeds it, and the child reports that the best time stored is 950 hundredths after a clear at 6 s. With 11 seconds the limit is 1101, so 950 is accepted, as it should be. A failed run at 11 seconds would also pass that comparison if it is no longer armed, so this check is strong for faster times and weaker for slower ones.

In the other branch nothing is timed, and advance is called directly. There I compare the sum of both series' levels before and after the call. The sum avoids passing the series into the helper, and a clear that raises no level leaves it unchanged. The test clears stages in order from the level the child has just read, so each call should raise exactly one level, and requiring a larger sum is enough.

The test of failing settings writes does report its values, but as five bare numbers separated by spaces. If the circle count stayed at 500, the present output ends in something like "0 500 18 400 1", and the reader has to match the positions to the expression. The new text says "not kept: the circle count, 500 circles". Worse, the condition also covers the comparison of bestTime with clearTime and the enabled state of newStages[1], and neither appears in the numbers. A disabled menu item can therefore fail the test while every printed number is right.

I report only the values that were not kept, each as its own entry ended by the same separator as the messages. On success the child then says only what the player was told, which is what the parent splits and searches. None of the new entries contains the text the parent filters for, so the count of settings-file messages keeps its meaning. The six conditions themselves stay the same as in the present expression.

The test of unusable settings files chooses both a sound and a circle count, but its exit code depends on failureCircles() alone. PlayerSettings promises that a choice is kept in memory even when it could not be stored, so the sound choice belongs in that check. I cannot add an entry to the child's report here without care, because the parent expects exactly one message in it. The exit code can carry the answer instead: 1 for the circle count, 2 for the sound and 3 for both, and the assertion explains these codes.

The setup steps need the same care. Profile::writeString offers a why argument that the level preparation leaves out, so a refused write says only that the expression was false. The loop that makes the temporary copies ignores the result of write altogether. A short write there would leave a file with the wrong contents, and the final check of the sound setting would be blamed on the game.

I use ::testing::AssertionResult for both helpers, since ASSERT_TRUE prints its message by itself and the call sites stay one line long. The file helper also flushes before it answers, because QFile may hold bytes back until it is closed and an error at that point would go unnoticed. The file is closed when the helper returns, so utime still sets the age after the last write, and the same helper can write the nearly full settings file.

No expected value is relaxed anywhere. What a correct program must satisfy is the same as before, plus the child's own confirmation that its clear counted and the check that the sound choice is kept. Both should hold for the game as it stands, because the later assertions on levels and times rely on the same clears, and the failing-write test already expects the sound choice to survive a failed write.

@@ -23,11 +23,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// How a child ended and what it said, for the message of a failed check.
+std::string howItEnded(const ChildResult& child)
+{
+    const std::string end = child.exited ? "exit code " + std::to_string(child.code)
+                                         : std::string("not started, or ended by a signal");
+    QByteArray said = child.said;
+    said.replace('\x1e', " | ");
+    return said.isEmpty() ? end : end + ", said: " + said.toStdString();
+}
+
+// Writes a file whole; a failure says which file and why.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " not written: " << out.errorString().toStdString();
+}
+
+// Stores a progress code in the fixture's settings file; a failure says why.
+::testing::AssertionResult progressStored(GameFixture& f, const QString& key, const QString& code)
+{
+    QString why;
+    if (f.profile.writeString("Settei", key, code, f.ini(), &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << "=" << code.toStdString()
+                                         << " not stored: " << why.toStdString();
+}
+
 // A second copy of the game on the same folder, in its own process, that
-// clears `stage` once with the levels it read at its own start.
+// clears `stage` once with the levels it read at its own start. A clear that
+// did not count there is a fatal failure here, with what the child said of it.
 void otherCopyClears(const QString& folder, const QString& stage, double seconds = 0)
 {
-    const ChildResult child = runInChild([&](int) {
+    const ChildResult child = runInChild([&](int fd) {
+        QByteArray wrong; // why the clear did not count; empty when it did
         GameFixture other(Start::No);
         DrivenGame game{other.host};
         game = std::make_unique<Game>(other.host, other.profile, other.clock, other.random, other.sound, folder);
@@ -44,12 +75,29 @@
             other.clock.advance(seconds);
             game->move(TestCourse::GoalX, TestCourse::MidY);
             settleBurst(*game, other.host);
+            // The file may hold a better time than this clear's, never a worse one.
+            const std::optional<int> best = game->parts().records.storedBest(game->view().stage);
+            if (game->parts().run.armed())
+                wrong = "the run did not end at the goal";
+            else if (!best)
+                wrong = "no best time is stored after the clear";
+            else if (*best > seconds * 100 + 1)
+                wrong = "the best time stored is " + QByteArray::number(*best) + " hundredths after a clear at "
+                        + QByteArray::number(seconds) + " s";
         } else {
+            const auto levels = [&] {
+                return game->parts().records.level(Series::Old) + game->parts().records.level(Series::New);
+            };
+            const int before = levels();
             game->parts().progression.advance(game->view().stage, game->parts().run.rightButtonRun());
+            if (levels() <= before)
+                wrong = "the clear raised no level (both series together: " + QByteArray::number(before) + ")";
         }
-        return 0;
+        report(fd, wrong);
+        return wrong.isEmpty() ? 0 : 1;
     });
-    ASSERT_TRUE(child.exited && child.code == 0);
+    ASSERT_TRUE(child.exited && child.code == 0)
+        << "the other copy did not clear " << stage.toStdString() << ": " << howItEnded(child);
 }
 
 QString stored(GameFixture& f, const char* section, const QString& key)
@@ -93,15 +141,17 @@
         GameFixture f(Start::No);
         const QString key = c.oldSeries ? "Cleared" : "NSCleared";
         if (c.mine > 0) {
-            ASSERT_TRUE(f.profile.writeString("Settei", key, Records::progressCode(c.oldSeries ? Series::Old : Series::New, c.mine), f.ini()));
+            ASSERT_TRUE(progressStored(f, key, Records::progressCode(c.oldSeries ? Series::Old : Series::New, c.mine)));
         }
         f.game->startUp();
         f.settle();
         ASSERT_EQ(c.oldSeries ? f.game->parts().records.level(Series::Old) : f.game->parts().records.level(Series::New), c.mine);
-        for (int level = c.mine; level < c.theirs; ++level)
-            otherCopyClears(f.dir.path(), QString::fromUtf8(c.oldSeries ? oldNames[level] : newNames[level]));
+        for (int level = c.mine; level < c.theirs; ++level) {
+            ASSERT_NO_FATAL_FAILURE(
+                otherCopyClears(f.dir.path(), QString::fromUtf8(c.oldSeries ? oldNames[level] : newNames[level])));
+        }
         if (c.theirs < c.mine) { // the other copy started from an older file
-            ASSERT_TRUE(f.profile.writeString("Settei", key, Records::progressCode(c.oldSeries ? Series::Old : Series::New, c.theirs), f.ini()));
+            ASSERT_TRUE(progressStored(f, key, Records::progressCode(c.oldSeries ? Series::Old : Series::New, c.theirs)));
         }
 
         f.host.messages.clear();
@@ -146,8 +196,9 @@
         const QString course = f.dir.filePath("course.bmp");
         f.loadCourse(TestCourse{}, course);
         ASSERT_EQ(f.game->view().bestTime, 3000);
-        if (c.theirs > 0)
-            otherCopyClears(f.dir.path(), course, c.theirs);
+        if (c.theirs > 0) {
+            ASSERT_NO_FATAL_FAILURE(otherCopyClears(f.dir.path(), course, c.theirs));
+        }
         if (c.theirsDuring > 0)
             f.host.onMessage = [&](const QString& text) {
                 if (text == QStringLiteral("ベストタイムを更新しました"))
@@ -157,8 +208,11 @@
         f.clock.advance(c.mine);
         f.game->move(TestCourse::GoalX, TestCourse::MidY);
         f.settle();
+        if (HasFatalFailure())
+            return; // the other copy's clear, made while the box was open, did not count
         ASSERT_FALSE(f.game->parts().run.armed());
-        EXPECT_EQ(messagesSaying(f.host, QStringLiteral("ベストタイムを更新しました")), c.newBest ? 1 : 0);
+        EXPECT_EQ(messagesSaying(f.host, QStringLiteral("ベストタイムを更新しました")), c.newBest ? 1 : 0)
+            << f.host.messageTexts().join(" | ").toStdString();
         EXPECT_EQ(f.game->view().bestTimeText, QString::fromUtf8(c.label));
         EXPECT_EQ(stored(f, "HighScore", course), c.file);
         EXPECT_EQ(f.game->view().bestTime, QString::fromUtf8(c.file).toInt());
@@ -187,16 +241,30 @@
         QByteArray said;
         for (const auto& m : f.host.messages)
             said += m.text.toUtf8() + '\x1e';
-        said += QByteArray::number(f.game->parts().records.settings().waveSounds) + ' ' + QByteArray::number(f.game->parts().records.settings().failureCircles()) + ' '
-                + QByteArray::number(f.game->parts().records.settings().countdownStep()) + ' ' + QByteArray::number(f.game->view().bestTime) + ' '
-                + QByteArray::number(f.game->parts().records.level(Series::New));
+        // After the messages, one entry for each choice or record that was lost.
+        bool allKept = true;
+        const auto expectKept = [&](bool kept, const QByteArray& what) {
+            if (kept)
+                return;
+            said += "not kept: " + what + '\x1e';
+            allKept = false;
+        };
+        const PlayerSettings& settings = f.game->parts().records.settings();
+        const int level = f.game->parts().records.level(Series::New);
+        expectKept(!settings.waveSounds, "the sound choice, still WAVE sounds");
+        expectKept(settings.failureCircles() == 200,
+                   "the circle count, " + QByteArray::number(settings.failureCircles()) + " circles");
+        expectKept(settings.countdownStep() == 18,
+                   "the countdown speed, a step of " + QByteArray::number(settings.countdownStep()));
+        expectKept(f.game->view().bestTime == f.game->view().clearTime,
+                   "the clear as the best time, which is " + QByteArray::number(f.game->view().bestTime));
+        expectKept(level == 1, "the new series' level, " + QByteArray::number(level));
+        expectKept(f.game->view().commands.newStages[1].enabled, "the next stage's menu item, not enabled");
         report(fd, said);
-        const bool kept = !f.game->parts().records.settings().waveSounds && f.game->parts().records.settings().failureCircles() == 200 && f.game->parts().records.settings().countdownStep() == 18
-                          && f.game->view().bestTime == f.game->view().clearTime && f.game->parts().records.level(Series::New) == 1 && f.game->view().commands.newStages[1].enabled;
-        return kept ? 0 : 1;
+        return allKept ? 0 : 1;
     });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.code, 0) << "a choice or record did not take effect in memory: " << child.said.toStdString();
+    ASSERT_TRUE(child.exited) << howItEnded(child);
+    EXPECT_EQ(child.code, 0) << "a choice or record did not take effect in memory: " << howItEnded(child);
     const QStringList said = QString::fromUtf8(child.said).split(QChar(0x1e), Qt::SkipEmptyParts);
     const QStringList told = said.filter(QStringLiteral("設定ファイル「"));
     ASSERT_EQ(told.size(), 1) << said.join(" | ").toStdString();
@@ -233,12 +301,9 @@
     const time_t now = ::time(nullptr);
     for (const auto& file : files) {
         const QString path = f.dir.filePath(file.name);
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[Settei]\r\nSound=0\r\n");
-        out.close();
+        ASSERT_TRUE(fileWritten(path, "[Settei]\r\nSound=0\r\n"));
         const utimbuf times{now - file.age, now - file.age};
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << "the age of " << file.name << " was not set";
     }
     f.game->startUp();
     f.settle();
@@ -295,11 +360,14 @@
             for (const auto& m : f.host.messages)
                 said += m.text.toUtf8() + '\x1e';
             report(fd, said);
-            return f.game->parts().records.settings().failureCircles() == 200 ? 0 : 1;
+            // What was said must stay the messages alone: the exit code tells the choice lost.
+            const PlayerSettings& settings = f.game->parts().records.settings();
+            return (settings.failureCircles() == 200 ? 0 : 1) + (settings.waveSounds ? 2 : 0);
         });
         ASSERT_FALSE(child.timedOut) << "the start-up waited on the settings file";
-        ASSERT_TRUE(child.exited);
-        EXPECT_EQ(child.code, 0) << "a choice did not take effect in memory";
+        ASSERT_TRUE(child.exited) << howItEnded(child);
+        EXPECT_EQ(child.code, 0) << "a choice did not take effect in memory (1 the circle count, 2 the sound, 3 both): "
+                                 << howItEnded(child);
         const QStringList said = QString::fromUtf8(child.said).split(QChar(0x1e), Qt::SkipEmptyParts);
         ASSERT_EQ(said.size(), 1) << said.join(" | ").toStdString();
         EXPECT_TRUE(said[0].contains(QDir::toNativeSeparators(f.ini())));
@@ -329,11 +397,7 @@
     while (original.size() + filler.size() < Profile::MaxFileBytes - Room)
         original += filler;
     original += ';' + QByteArray(Profile::MaxFileBytes - Room - original.size() - 3, 'y') + "\r\n";
-    {
-        QFile out(f.ini());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(original), original.size());
-    }
+    ASSERT_TRUE(fileWritten(f.ini(), original));
     f.game->startUp();
     f.settle();
     f.host.messages.clear();
